The game's sounds stay on the audio output that was the default when the module opened. If the player plugs in headphones or picks another default output during a game, the sounds do not follow. They should move to the new default output while the game runs. If the last output disappears, the game should go silent and sound again once an output is back. A sound that cannot be loaded must still be reported once, not again after each switch. A sound playing during a switch may be cut off. Opening without any output still fails as today.

The cause is in open(). It asks findAudioOutput() for the default device once, and the loop then constructs each QSoundEffect with that device. The device is a local constant, so nothing remembers it after open() returns, and nothing listens for a later change. Each effect keeps the output it was constructed with, which is right only as long as the default output stays the same.

Suppose open() gets three sources while the speakers are the default output. effects_ then holds three effects, all made for the speakers. When the player plugs in headphones and the system makes them the default, play(2) passes the bounds check, because 2 is less than 3, and still starts the effect made for the speakers. With the change, the three effects are made again for the headphones before that call, so play(2) is heard there.

Qt already reports what I need. QMediaDevices emits audioOutputsChanged, which is also the notification for its default output, but the signal needs an instance, while the present code uses only the static defaultAudioOutput(). So open() creates a QMediaDevices object, keeps it as a member and connects the signal with this as the context. I create it only after the null check. A failed open() therefore still returns false and leaves no watcher behind, as its contract of returning false without an audio output suggests. By then findAudioOutput() has already queried the devices, so the first probe still goes through the function that installs the quiet message handler. The handler for the signal uses findAudioOutput() too, which gives later queries the same treatment.

The signal also covers changes that leave the default alone, such as a second output appearing that the player does not select. Reloading everything then would cut off a playing sound for no reason. I therefore remember the current device in device_ and compare the new default with it, and only a different device leads to a reload.

For the switch itself I could call setAudioDevice() on the existing effects. I prefer to make new effects, because an effect that has already loaded its sound may have opened its sink on the old device, and I do not want to depend on how a given Qt release handles that. Construction with a device is the path the module already relies on. It moves into loadSounds(), which both open() and the signal handler call, so the first load and every later one behave alike. The cost is that a sound playing at that moment stops. For short game effects I accept that, since restarting such a sound from its beginning on the new output would be stranger.

Losing the last output needs no separate state. loadSounds() clears effects_ first and returns at once when the device is null, so with three sources effects_.size() becomes 0. play(2) then meets the existing condition, because 2 is at least 0, and returns silently. When an output comes back, its device differs from the null one in device_, so the effects are made again and play(2) works. A short comment at the bounds check records that it now also covers this case.

Making the effects again has one unwelcome consequence. A source with a broken file would reach QSoundEffect::Error after every switch, and the player would read the same complaint each time. I therefore keep one flag per sound in complained_ and set it before calling the complaint. The flags go by sound number and not by source text, so two sounds that share a broken source are still reported separately, as they are now. The message text stays the same, and a failed sound gets another attempt on the new device without a second report.

Loading again also means that the module must hold on to the sources and the complaint, which the present loop only copies into its lambdas. open() appends the sources to sources_, which matches how the loop appends to effects_ today, so sound numbers keep their meaning. close() has to drop all of this. It releases the QMediaDevices object first, so that a late change of outputs cannot bring the effects back after the application has let the audio output go, and then clears the effects, the sources, the flags and the complaint.

A real device change is hard to produce in an automated test, so a manual check matters here: switch the default output during a game, then remove every output and connect one again. The points to pin down are that the next sound comes from the new output, that play() is harmless without an output, that a missing sound file gives one complaint across several switches, and that an unrelated output appearing does not interrupt a playing sound. It is also worth checking that nothing loads again after close().

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,7 @@
     handlerOutsideProbe(type, context, message);
 }
 
+// Asked at the start and again whenever the list of outputs changes.
 QAudioDevice findAudioOutput()
 {
     handlerOutsideProbe = qInstallMessageHandler(quietAudioProbe);
@@ -54,21 +56,23 @@
         const QAudioDevice device = findAudioOutput();
         if (device.isNull())
             return false;
-        for (const QString& source : sources) {
-            auto effect = std::make_unique<QSoundEffect>(device);
-            QSoundEffect* raw = effect.get();
-            QObject::connect(raw, &QSoundEffect::statusChanged, raw, [raw, complain, source] {
-                if (raw->status() == QSoundEffect::Error)
-                    complain(QStringLiteral("The sound %1 could not be loaded: the game plays without it.").arg(source));
-            });
-            effect->setSource(QUrl(source));
-            effects_.push_back(std::move(effect));
-        }
+        sources_ += sources;
+        complained_.resize(static_cast<std::size_t>(sources_.size()), false);
+        complain_ = std::move(complain);
+        loadSounds(device);
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this, [this] {
+            // The list can change while the default output stays the same.
+            const QAudioDevice current = findAudioOutput();
+            if (current != device_)
+                loadSounds(current);
+        });
         return true;
     }
 
     void play(int index) override
     {
+        // While there is no audio output, there are no effects either.
         if (index < 0 || static_cast<std::size_t>(index) >= effects_.size())
             return;
         QSoundEffect& effect = *effects_[static_cast<std::size_t>(index)];
@@ -79,9 +83,45 @@
         effect.play();
     }
 
-    void close() override { effects_.clear(); }
+    void close() override
+    {
+        // The watch goes first: no change of outputs may load the sounds again.
+        devices_.reset();
+        effects_.clear();
+        sources_.clear();
+        complained_.clear();
+        complain_ = nullptr;
+    }
 
 private:
+    // Makes the effects anew for DEVICE, as each one keeps the output it was
+    // made with. A null DEVICE leaves the game silent until an output is back.
+    void loadSounds(const QAudioDevice& device)
+    {
+        device_ = device;
+        effects_.clear();
+        if (device.isNull())
+            return;
+        for (const QString& source : std::as_const(sources_)) {
+            const std::size_t index = effects_.size();
+            auto effect = std::make_unique<QSoundEffect>(device);
+            QSoundEffect* raw = effect.get();
+            QObject::connect(raw, &QSoundEffect::statusChanged, raw, [this, raw, index, source] {
+                if (raw->status() != QSoundEffect::Error || complained_[index])
+                    return;
+                complained_[index] = true;
+                complain_(QStringLiteral("The sound %1 could not be loaded: the game plays without it.").arg(source));
+            });
+            effect->setSource(QUrl(source));
+            effects_.push_back(std::move(effect));
+        }
+    }
+
+    QStringList sources_;
+    Complaint complain_;
+    std::vector<bool> complained_; // per sound: its failure has been reported
+    QAudioDevice device_;
+    std::unique_ptr<QMediaDevices> devices_;
     std::vector<std::unique_ptr<QSoundEffect>> effects_;
 };
 
